Converter::pull() is meant to hand out PieceBytes of output or a little more, but it returns everything a chunk produced in one view. With several models, a chunk's rows can come to several times PieceBytes, and a browser worker has to copy that at once.

Please make pull() return such output over several calls, in pieces of about PieceBytes. The output as a whole must stay the same byte for byte. At a damaged record, all output before it must still come out before the error is thrown. Mid-run, summary() and bytesDone() may then count rows not yet pulled.

The size of what pull() returns is decided in two places that do not work together. The loop in pull() checks `state.output.size() < PieceBytes` before each step(), so it stops converting once there is enough. Inside a step, however, formatChunk gets a callback for full pieces that does nothing. The output therefore keeps growing until the chunk is finished, and pull() returns all of it as one view.

The comment above that call admits this: a chunk adds at most a chunk's rows beyond one piece. That is a bound, but a loose one. Each input row is written once per model, with the added columns behind it, so a chunk of short rows run through all the models grows to many times its input size. The header promises PieceBytes or a little more, and for such a table that is not true.

This matters because of who calls the converter. It exists for a caller without threads, the browser's worker, which hands the output on itself. That caller probably copies each view out of the module's memory, so the largest view sets the size of its largest copy. A buffer that has grown to several times PieceBytes also keeps that capacity, because clear() leaves the room in place.

formatChunk already offers what is needed. It calls `pieceFull(out)` whenever `out` holds PieceBytes or more, so that the rows can be handed on. Converter cannot hand them on at that moment, because it only returns bytes when pull() returns. It can set the full piece aside and let the formatter continue in another, so I make State's output a small queue, PieceQueue, and have the callback close the open piece.

I considered two simpler ways. One is to keep the single large buffer and return it in slices of PieceBytes. That limits the views, but it would cut rows in the middle, and the one buffer would still grow to the whole chunk's output, being moved as it grows. The other is to give ChunkReader a smaller chunk size. That shrinks the overshoot without bounding it, since the growth depends on the number of models and the width of the rows, and it would make every table pay for more chunks.

PieceQueue has three kinds of pieces besides the open one: those that are full and waiting, the one given out last, and spares whose room can be used again. The formatter holds a reference to the open piece while it runs, so close() must not replace that object. It moves the bytes out of m_open and, if a spare exists, moves the spare's room in. OutputPiece documents that a piece moved from is empty with no room, and room() grows it on demand, so the formatter can go on writing through the same reference even when there is no spare.

The view must stay valid until the next call, as it does today. give() moves the oldest piece into m_given and returns its text; the bytes sit on the heap, so moving pieces around does not disturb them. The next pull() begins with takeBack(), which clears m_given and offers its room for new rows. In the ordinary case of one small piece per call, the same allocation goes from m_open to m_given and back, so a small table still uses a single buffer. The number of pieces never exceeds the most that were in use at one time, because close() takes a spare before it leaves the open piece to grow fresh memory.

ready() replaces the size check in the loop. It is true when a full piece waits, and also when the open piece itself has reached PieceBytes. The second condition is needed because the header line is appended directly, without the callback, and because I would rather not depend on whether formatChunk makes its check after a chunk's last record. An open piece that large is never written to again, since the loop does not step while ready() holds, and give() returns it once the full ones are gone.

Take a chunk whose rows come to three and a half times PieceBytes, with each row tiny beside a piece and the header line negligible. Under the present lines, one pull() returns all of it. Under the new lines, the first three calls each return about PieceBytes. The remaining half stays in the open piece, and the fourth call converts further chunks onto it before returning. If the input pushed so far is used up, step() returns false and that half goes out as it is, just as a short output does now.

The failure path needs the most care. Today pull() throws at its very start when `failure` is set, which is right only because the call that met the damaged record has already returned every row before it. With a queue, that call may return only the first of several pieces, and throwing at the start of the next would lose the others. So the failure now stops the conversion loop, and the throw happens only when give() returns an empty piece.

As an example, suppose the rows before an unterminated quote come to two and a half times PieceBytes, all from the damaged chunk. Today the first call returns them and the second throws. With the queue, three calls return about one, one and a half of PieceBytes, and the fourth throws the same message. Further calls throw it again, as they do now. When the failure comes before any output, such as a header that cannot be used, the first call throws, also as now.

One difference is visible to callers during a run. step() formats a whole chunk and then sets bytesDone, and the summary is counted along with the rows, so both can be ahead of the pieces already pulled by as much as the waiting ones. Both still describe input that has been converted, and they agree with the output once pull() returns an empty view after finish(). Delaying them would mean keeping a summary per piece, which progress display does not justify. A caller that pulls until the result is empty, as the converter's test does, needs no change and only goes round more often.

A test should convert a table of many short rows with every model and check that more than one call returns output, that no view exceeds PieceBytes by more than one record's rows, and that the joined pieces equal the expected output. A second test should put an unclosed quote after enough rows to fill several pieces and check that all the rows before it arrive before base::Error is thrown, with the line in its message. A third should keep the view from one call, compare it just before the next, and so pin down that a queued piece is not overwritten while the caller holds it.

@@ -5,11 +5,14 @@
 #include "table/csv.h"
 #include "table/head.h"
 #include "table/horizons.h"
+#include "table/piece.h"
 
+#include <deque>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace talvo::table {
 
@@ -35,6 +38,55 @@
     std::string m_bytes;
 };
 
+// The output made and not yet pulled: the full pieces in their order, then the one that rows
+// are being written to.
+class PieceQueue final {
+public:
+    // The piece rows are written to: the same object throughout, whatever close() sets aside,
+    // as the formatter holds on to it for a whole chunk.
+    OutputPiece& open() noexcept { return m_open; }
+    // The open piece is full: its rows wait their turn, and those after them start another.
+    void close() {
+        m_full.push_back(std::move(m_open));
+        refill();
+    }
+    // Whether a piece of full size can be given out before anything more is converted.
+    bool ready() const noexcept { return !m_full.empty() || m_open.size() >= PieceBytes; }
+    // The oldest rows, a piece of them; empty when there are none. The text lasts until
+    // takeBack().
+    std::string_view give() {
+        if (m_full.empty()) {
+            m_given = std::move(m_open);
+        } else {
+            m_given = std::move(m_full.front());
+            m_full.pop_front();
+        }
+        return m_given.text();
+    }
+    // The piece given out is done with: its room serves the rows to come.
+    void takeBack() {
+        if (m_given.capacity() != 0) {
+            m_given.clear();
+            m_spare.push_back(std::move(m_given));
+        }
+        refill();
+    }
+
+private:
+    // An open piece that was moved from has no room; a spare one's is used before new memory.
+    void refill() noexcept {
+        if (m_open.capacity() == 0 && !m_spare.empty()) {
+            m_open = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+    }
+
+    OutputPiece m_open;
+    std::deque<OutputPiece> m_full;
+    OutputPiece m_given;
+    std::vector<OutputPiece> m_spare; // cleared, their room kept
+};
+
 } // namespace
 
 struct Converter::State {
@@ -51,7 +103,7 @@
     Columns columns;
     std::optional<RowFormatter> formatter; // once the header is read
     Chunk chunk;
-    OutputPiece output;
+    PieceQueue output;
     Summary summary;
     ProfileTable profiles; // with --profiles
     std::uint64_t bytesDone = 0;
@@ -88,16 +140,17 @@
         if (state.settings.profiles) {
             state.profiles.start(state.columns.models, state.columns.lineEnd);
         }
-        state.output.append(head.line);
+        state.output.open().append(head.line);
         state.summary.formulaCells += head.formulaCells;
         return true;
     }
     if (!state.reader.next(state.chunk)) {
         return false;
     }
-    // Pieces go out whole from pull(); a chunk adds at most a chunk's rows beyond one.
-    formatChunk(state.chunk, state.settings.delimiter, *state.formatter, state.output,
-                state.summary, [](OutputPiece& /*full*/) {});
+    // A chunk's rows may fill several pieces: each full one is set aside for a pull() of its
+    // own, and the formatter writes on in the open piece.
+    formatChunk(state.chunk, state.settings.delimiter, *state.formatter, state.output.open(),
+                state.summary, [&state](OutputPiece& /*full*/) { state.output.close(); });
     if (state.settings.profiles) {
         state.profiles.add(state.formatter->horizons());
         state.formatter->horizons().clear();
@@ -108,22 +161,21 @@
 
 std::string_view Converter::pull() {
     State& state = *m_state;
-    if (state.failure) {
-        throw base::Error(*state.failure);
-    }
-    state.output.clear();
+    state.output.takeBack(); // the last call's view ends here
     try {
-        while (state.output.size() < PieceBytes && step()) {
+        // After a failure nothing more is converted, but the pieces made before it still go out.
+        while (!state.failure && !state.output.ready() && step()) {
         }
     } catch (const CsvError& error) {
         state.failure = aboutInput(state.inputName, error.what());
     } catch (const base::Error& error) {
         state.failure = error.what(); // named where it was made
     }
-    if (state.failure && state.output.empty()) {
+    const std::string_view piece = state.output.give();
+    if (state.failure && piece.empty()) {
         throw base::Error(*state.failure);
     }
-    return state.output.text();
+    return piece;
 }
 
 const Summary& Converter::summary() const noexcept {
